The crash helper only ever loads the settings file through a store built for that one load. A long-lived store that follows the file with ReloadIfChanged() while other processes save is never exercised, although that is how a running service would pick up changes.

Please add a mode `watch PATH MEMINFO SECONDS`. It should print "ready" once its store is loaded, follow the file for SECONDS and check that every reload succeeds, gives a whole document and names the members that changed between two generations. It should end with "polls P reloads R failures F" and exit 1 when F is not 0. Existing modes must behave as before.

The mixed mode checks loading in one way only. Its inner loop builds a `const Settings reader(path, meminfo)`, asks `GenerationOf` whether the document is whole and then drops the store. Each check therefore starts from an empty history: a new store has no earlier document, no record of which file it last saw and nothing to compare with. The constructor's load is well covered by this, but a store that stays alive is not.

`ReloadIfChanged()` does work that a fresh store never needs. It decides from the device, inode, size and modification time whether the file differs from the one last loaded, reloads under the store's mutex, and in its second overload compares the old document with the new one and names the top-level members that changed. The header recommends it for a program's own loop. A process that polls while several writers rename new files into place is the natural place to test it, and this helper already has the documents that make a mixed or truncated file recognisable.

I make this a mode of its own and leave the mixed loop's work alone. If each mixed process also kept a polling store, its load on the file would change, and its summary line would either hide the reloads or need new fields that a test reading the line may not expect. A separate process also has the more interesting role: it only reads, so every change it sees comes from another process. A test can then run one watcher beside any number of writers.

The wholeness check is the same in both modes, so I move it into a small function, `WholeGeneration`, that takes a store and the word for the action. It returns the generation, or -1 after writing the reason to stderr. Mixed passes "load", which keeps its message exactly "load saw a document that is not whole: " followed by the reason, and it still counts one failure and then one load. The watcher passes "reload" and also uses the returned generation.

Wholeness alone would leave the list of changed names untested, and the documents give a strong check for it. `MakeDocument` writes "generation" and `kKeys` further members, 20000 of them, each holding a text that contains the generation. Two whole documents of different generations therefore differ in 20001 members, and only the store's default keys can be equal. If the store goes from generation 7 to generation 8, the list must hold at least 20001 names, and the condition `static_cast<long long>(changed.size()) <= kKeys` is false. If the list held only "generation", its size would be 1, the condition would be true and the reload would count as a failure. I use a lower bound and not an exact count, because a default key may legitimately change too.

That comparison is valid only between two whole documents. A watcher may start before the first save, when the store holds just the defaults, so `GenerationOf` gives -1 for the starting document. I accept that state without counting a failure and skip the check of the names until a whole document has been seen. The check is also skipped when the generation is the same as before, since a file rewritten with equal settings rightly yields no names. When a reload throws, the store keeps its document, so `last` must stay as it is; it is assigned only after a reload that returned.

The header admits that two saves of the same size within one modification-time tick can look alike if the inode number is reused. The watcher may then miss a save. I do not treat that as a failure, and the mode does not claim to see every generation. The names are still right in that case, because `last` is the generation the store actually held before the reload, not the one most recently written.

A poll that finds nothing costs one stat(), so a bare loop would occupy a core and slow down the writers it is meant to observe. I sleep one millisecond after each poll, which needs `<thread>`; the list of names needs `<vector>`. The watcher prints and flushes "ready" after its first load and starts its time only then, so a test can wait for that line before it starts the writers and does not lose part of the period to start-up.

Today `watch PATH MEMINFO 5` matches no mode, so the helper prints its usage line and returns 2. With the new mode it prints "ready", polls for five seconds, and with no writer running should end with "reloads 0 failures 0" after the poll count and return 0. With 0 as SECONDS the loop does not run, and the summary reads "polls 0 reloads 0 failures 0". If the first load throws, the exception reaches the handler in `main`, which writes the mode and the reason and returns 2, so this stays distinct from failures counted during the watch.

A test should run the watcher beside a few mixed writers, require exit status 0, and also require that R is greater than 0, because a run without reloads checks nothing. The file comment and the usage text must mention the new mode as well, since they are where someone running the helper by hand looks for its arguments.

@@ -9,6 +9,12 @@
 //     and loads the file with a new store after each save, checking that
 //     every load succeeds and holds a whole document; prints
 //     "loads L saves S failures F" and exits 1 when F is not 0.
+//   vexora_crash_helper watch PATH MEMINFO SECONDS
+//     keeps one store for SECONDS and polls it with ReloadIfChanged() while
+//     others save ("ready" once the store is loaded), checking that every
+//     reload succeeds, holds a whole document and names the members that
+//     changed; prints "polls P reloads R failures F" and exits 1 when F is
+//     not 0. PATH need not exist at the start.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +22,8 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "documents.h"
 #include "vexora/error.h"
@@ -24,6 +32,7 @@
 namespace {
 
 using vexora::crash::GenerationOf;
+using vexora::crash::kKeys;
 using vexora::crash::MakeDocument;
 using vexora::settings::Settings;
 
@@ -39,6 +48,17 @@
     std::fflush(stdout);
     next = MakeDocument(generation + 1);
   }
+}
+
+// The generation of the store's document, or -1, with the reason on stderr,
+// when it is not whole; `action` says what brought the document in.
+long long WholeGeneration(const Settings& store, const char* action) {
+  std::string why;
+  const long long generation = GenerationOf(store.GetData(), &why);
+  if (generation < 0) {
+    std::fprintf(stderr, "%s saw a document that is not whole: %s\n", action, why.c_str());
+  }
+  return generation;
 }
 
 int Mixed(const std::string& path, const std::string& meminfo, long long id, int seconds) {
@@ -59,11 +79,7 @@
     for (int i = 0; i < 2; ++i) {
       try {
         const Settings reader(path, meminfo);
-        std::string why;
-        if (GenerationOf(reader.GetData(), &why) < 0) {
-          std::fprintf(stderr, "load saw a document that is not whole: %s\n", why.c_str());
-          ++failures;
-        }
+        if (WholeGeneration(reader, "load") < 0) ++failures;
         ++loads;
       } catch (const std::exception& e) {
         std::fprintf(stderr, "load failed: %s\n", e.what());
@@ -72,6 +88,45 @@
     }
   }
   std::printf("loads %lld saves %lld failures %lld\n", loads, saves, failures);
+  return failures == 0 ? 0 : 1;
+}
+
+int Watch(const std::string& path, const std::string& meminfo, int seconds) {
+  Settings store(path, meminfo);
+  // -1 while no whole document was seen: before the first save the store
+  // holds the defaults alone.
+  long long last = GenerationOf(store.GetData(), nullptr);
+  std::printf("ready\n");
+  std::fflush(stdout);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  long long polls = 0;
+  long long reloads = 0;
+  long long failures = 0;
+  std::vector<std::string> changed;
+  while (std::chrono::steady_clock::now() < end) {
+    ++polls;
+    try {
+      if (store.ReloadIfChanged(&changed)) {
+        ++reloads;
+        const long long generation = WholeGeneration(store, "reload");
+        // Two generations differ in "generation" and in all kKeys members.
+        if (generation < 0) {
+          ++failures;
+        } else if (last >= 0 && generation != last &&
+                   static_cast<long long>(changed.size()) <= kKeys) {
+          std::fprintf(stderr, "reload from generation %lld to %lld named only %zu members\n",
+                       last, generation, changed.size());
+          ++failures;
+        }
+        last = generation;
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "reload failed: %s\n", e.what());
+      ++failures;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::printf("polls %lld reloads %lld failures %lld\n", polls, reloads, failures);
   return failures == 0 ? 0 : 1;
 }
 
@@ -86,11 +141,16 @@
     if (mode == "mixed" && argc == 6) {
       return Mixed(argv[2], argv[3], std::atoll(argv[4]), std::atoi(argv[5]));
     }
+    if (mode == "watch" && argc == 5) {
+      return Watch(argv[2], argv[3], std::atoi(argv[4]));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", mode.c_str(), e.what());
     return 2;
   }
-  std::fprintf(stderr, "usage: %s save PATH MEMINFO FIRST | mixed PATH MEMINFO ID SECONDS\n",
+  std::fprintf(stderr,
+               "usage: %s save PATH MEMINFO FIRST | mixed PATH MEMINFO ID SECONDS | "
+               "watch PATH MEMINFO SECONDS\n",
                argv[0]);
   return 2;
 }
